The engine's profile case and its damaged-picture case each run several unrelated scenarios in a row in one session. The first failed check ends the case, so one fault hides the results of the scenarios after it, and the case name does not say which behaviour broke. Each of these scenarios should report on its own, from a session of its own, with no present check lost. Saving also needs coverage where it goes wrong: a profile that cannot be written, and a kept colour that cannot be written beside it. An edge-aware brush saved without a kept colour should be covered too.

The slot profilesCarryTheKeptColourAndFailuresKeepTheSession holds four scenarios. It saves and loads a look with a kept colour, saves again with neither kept colour nor edge-aware brush, loads a bad profile, and resets the adjustments while a profile's picture comes in. They all share one SessionEngine and one look.clr. The slot damagedOrChangedPicturesKeepTheSession does the same with a cut-off JPEG, a PNG that claims too many pixels, and an original that changes on disk.

The cause of the trouble is how QtTest works. QVERIFY and QCOMPARE return from the current function when they fail, so everything below the failed line in the same slot is skipped. Suppose the check on e.history().current()->keep.on fails after the first load. Under the present lines the report names one failed slot, and nothing is learned about the bad profile or the adjustments. When each scenario is its own slot, that failure stays in profilesCarryTheKeptColour and the others still give their answers.

The shared session also makes the later scenarios hard to read. The adjustments scenario starts from whatever the three before it leave behind: the settings, the profile path, which is the bad file's by then, and a history with several steps in it. Someone who debugs it has to replay the whole slot to know where it starts. init() already builds a new environment and a new engine before each slot, so separate slots get a clean start for free.

I consider keeping the slots whole and making them data-driven with rows. That does not suit them, because the scenarios differ in their steps and not only in their input values. A data function would end up as a switch over scenario names. Plain slots with descriptive names match the way this test class is already written.

Two of the profile scenarios need the same starting look: black and white, a colour picked at (150, 100), and an edge-aware brush. I put that into a helper, keepAColour, next to turnOn in the anonymous namespace. It returns false when the pick finds no colour, and otherwise returns what settle says, so the caller wraps it in QVERIFY as it does with turnOn. The aliases Saved and Loaded move there too, because several slots now use them.

The helper deliberately does not save. In the round trip, kept is taken from e.settings() before saveProfile runs, and the settings after loading are compared with it. If the helper saved first, a save that altered the settings would go unnoticed, which would weaken the present check. So the order stays: keep the colour, copy the settings, save, and then look for the file beside the profile.

The second scenario says that the file beside the profile goes when there is neither a kept colour nor an edge-aware brush. That means something only if the file is there beforehand. Today the first scenario provides it. The separate slot therefore saves the full look first and checks QFileInfo::exists(beside) before it turns both settings off. Without that step, the later check for absence could pass on a file that was never written.

The same comment speaks of "neither", which implies that either setting alone is enough to keep the file. The sidecar format has a line for the brush as well as for the kept colour, so an edge-aware brush with no kept colour is a state of its own. I add a slot for it. It saves with only setEdgeAware(true), checks that the file exists, switches the brush back, loads, and expects brush.edgeAware to be true and keep.on to be false.

ProfileSaved has three values, and the lines I am working on expect only saved. The value savedWithoutKeptColour matters to the user, because the profile is on disk but lacks part of the look. To provoke it I create a folder named as the sidecar would be, with another folder inside it. A file can neither be opened nor renamed over a folder that is not empty, and a plain remove does not clear it away either. The slot then expects savedWithoutKeptColour, the profile itself in place, and unchanged settings.

For the value failed I use a path below a plain file, root/plain/look.clr where plain is a file. Permissions would be a poorer tool, since a run as root ignores them, while no user can create an entry below a plain file. The slot expects the settings to be as they were and hasUnsavedChanges() to be still true. A failed save that cleared that flag would probably let the user close the session without a warning.

The bad-profile scenario needs a good profile to spoil, so its slot turns on black and white and saves look.clr before it reads the lines back. The adjustments scenario needs an older state whose layers have neutral adjustments, because its point is that the reset goes back to layers such a state holds. Turning on black and white before setting the contrast to 1.5 provides that state. The comment about undo now stands above its own slot.

Of the pictures, the oversized one needs the most care. Its header claims 60000 by 60000, which is 3,600,000,000 pixels, against the 250,000,000 that ImageTools::maximumPixels allows, so it is refused. Today it is opened after the cut-off photo has opened successfully, so hasPicture() being false and the history being empty show that the earlier session really ended. In a fresh engine both would be true from the start and would prove nothing. The new slot therefore opens a good 160 by 120 picture first.

Today's sequence also shows, in passing, that a good picture can be opened after a refused one. I keep that by opening the 160 by 120 picture again at the end of the oversized slot, expecting one history state and no notice. I also check that notices_ is not empty before calling last(), since last() on an empty list is not a clean test failure. The notice text itself stays exactly as it is compared now.

What has to be pinned down is mostly that nothing gets lost: each present comparison still stands in one of the slots, against a session that makes it meaningful. The scenario with the deleted and replaced original keeps its body and only gets its own name. It no longer has to clear notices_ first, because init() does so. The cost is a few more pictures opened per run, which is small for pictures of 300 by 200 and 160 by 120.

@@ -39,6 +39,20 @@
 // Turns a switch on and waits for its rendering.
 bool turnOn(SessionEngine& e, const char* name) {
     e.changeSetting(field(fields::switches(false), name), true);
+    return settle(e);
+}
+
+using Saved = SessionEngine::ProfileSaved;
+using Loaded = SessionEngine::ProfileLoaded;
+
+// Gives a 300×200 picture a look that needs the file beside a profile: black and white with
+// a colour kept, and an edge-aware brush.
+bool keepAColour(SessionEngine& e) {
+    e.changeSetting(field(fields::switches(false), "blackWhiteOn"), true);
+    e.setKeepColour(true);
+    if (!e.pickColourAt(QPointF(150, 100)))
+        return false;
+    e.setEdgeAware(true);
     return settle(e);
 }
 
@@ -188,21 +202,13 @@
         QCOMPARE(engine_->work().originalHash, work::contentHash(engine_->picturePath()));
     }
 
-    void profilesCarryTheKeptColourAndFailuresKeepTheSession() {
-        using Saved = SessionEngine::ProfileSaved;
-        using Loaded = SessionEngine::ProfileLoaded;
-        SessionEngine& e = open(300, 200);
-        const QString root = environment_->root();
-        const QString path = root + QStringLiteral("/look.clr");
-        const QString beside = sidecar::pathFor(path);
-        e.changeSetting(field(fields::switches(false), "blackWhiteOn"), true);
-        e.setKeepColour(true);
-        QVERIFY(e.pickColourAt(QPointF(150, 100)));
-        e.setEdgeAware(true);
-        QVERIFY(settle(e));
+    void profilesCarryTheKeptColour() {
+        SessionEngine& e = open(300, 200);
+        const QString path = environment_->root() + QStringLiteral("/look.clr");
+        QVERIFY(keepAColour(e));
         const EditSettings kept = e.settings();
         QCOMPARE(e.saveProfile(path), Saved::saved);
-        QVERIFY(!e.hasUnsavedChanges() && QFileInfo::exists(beside));
+        QVERIFY(!e.hasUnsavedChanges() && QFileInfo::exists(sidecar::pathFor(path)));
         e.setKeepColour(false);
         e.setEdgeAware(false);
         e.changeSetting(field(fields::switches(true), "sepiaOn"), true);
@@ -210,8 +216,30 @@
         QVERIFY(settle(e));
         QCOMPARE(e.settings(), kept);
         QVERIFY(e.history().current()->keep.on);
-
-        // Saved with neither, the file beside it goes; a damaged one is left out when loaded.
+    }
+
+    void anEdgeAwareBrushAloneTravelsWithAProfile() {
+        SessionEngine& e = open(300, 200);
+        const QString path = environment_->root() + QStringLiteral("/look.clr");
+        e.setEdgeAware(true);
+        QVERIFY(settle(e));
+        QCOMPARE(e.saveProfile(path), Saved::saved);
+        QVERIFY(QFileInfo::exists(sidecar::pathFor(path)));
+        e.setEdgeAware(false);
+        QCOMPARE(e.loadProfile(path), Loaded::loaded);
+        QVERIFY(settle(e));
+        QVERIFY(e.settings().brush.edgeAware && !e.settings().keep.on);
+    }
+
+    // Saved with neither a kept colour nor an edge-aware brush, the file beside the profile
+    // goes; a damaged one is left out when loaded.
+    void theFileBesideAProfileGoesWhenUnneededAndIsLeftOutWhenDamaged() {
+        SessionEngine& e = open(300, 200);
+        const QString path = environment_->root() + QStringLiteral("/look.clr");
+        const QString beside = sidecar::pathFor(path);
+        QVERIFY(keepAColour(e));
+        QCOMPARE(e.saveProfile(path), Saved::saved);
+        QVERIFY(QFileInfo::exists(beside));
         e.setKeepColour(false);
         e.setEdgeAware(false);
         QVERIFY(settle(e));
@@ -221,8 +249,38 @@
         QCOMPARE(e.loadProfile(path), Loaded::loadedWithoutKeptColour);
         QVERIFY(settle(e));
         QVERIFY(!e.settings().keep.on);
-
-        // A bad profile changes nothing but the save target.
+    }
+
+    void aKeptColourThatCannotBeSavedIsToldApart() {
+        SessionEngine& e = open(300, 200);
+        const QString path = environment_->root() + QStringLiteral("/look.clr");
+        // A folder where the file beside the profile should be; the profile itself has room.
+        QVERIFY(QDir().mkpath(sidecar::pathFor(path) + QStringLiteral("/inside")));
+        QVERIFY(keepAColour(e));
+        const EditSettings kept = e.settings();
+        QCOMPARE(e.saveProfile(path), Saved::savedWithoutKeptColour);
+        QVERIFY(QFileInfo::exists(path));
+        QCOMPARE(e.settings(), kept);
+    }
+
+    void aProfileThatCannotBeSavedKeepsTheSession() {
+        SessionEngine& e = open(300, 200);
+        // Below a plain file nothing can be written, not even by root.
+        const QString plain = environment_->root() + QStringLiteral("/plain");
+        QVERIFY(test::writeAll(plain, "x"));
+        QVERIFY(keepAColour(e));
+        const EditSettings kept = e.settings();
+        QCOMPARE(e.saveProfile(plain + QStringLiteral("/look.clr")), Saved::failed);
+        QCOMPARE(e.settings(), kept);
+        QVERIFY(e.hasUnsavedChanges());
+    }
+
+    void aBadProfileChangesNothingButTheSaveTarget() {
+        SessionEngine& e = open(300, 200);
+        const QString root = environment_->root();
+        const QString path = root + QStringLiteral("/look.clr");
+        QVERIFY(turnOn(e, "blackWhiteOn"));
+        QCOMPARE(e.saveProfile(path), Saved::saved);
         QStringList lines = profile::readFile(path)->split('\n');
         lines[32] = QStringLiteral("9.0"); // contrast
         const QString bad = root + QStringLiteral("/bad.clr");
@@ -231,9 +289,14 @@
         QCOMPARE(e.loadProfile(bad), Loaded::failed);
         QCOMPARE(e.settings(), before);
         QCOMPARE(e.profilePath(), bad);
-
-        // Adjustments reset while a profile's picture comes in go back to layers an older
-        // state holds; they are still a state of their own, or undo would skip past them.
+    }
+
+    // Adjustments reset while a profile's picture comes in go back to layers an older
+    // state holds; they are still a state of their own, or undo would skip past them.
+    void adjustmentsResetWhileAProfileComesInAreAStateOfTheirOwn() {
+        SessionEngine& e = open(300, 200);
+        const QString path = environment_->root() + QStringLiteral("/look.clr");
+        QVERIFY(turnOn(e, "blackWhiteOn"));
         e.changeSetting(field(fields::adjustments(), "contrast"), 1.5f);
         QVERIFY(settle(e));
         QCOMPARE(e.saveProfile(path), Saved::saved);
@@ -278,9 +341,8 @@
                  QStringList());
     }
 
-    void damagedOrChangedPicturesKeepTheSession() {
-        // A cut-off photo opens, with a word that it is damaged; one too large to open is
-        // told and starts no history. (What opens of which file is the reader's tests.)
+    // What opens of which file is the reader's tests; here, what the session makes of it.
+    void aCutOffPhotoOpensWithAWordThatItIsDamaged() {
         const QString root = environment_->root();
         const QByteArray jpeg = test::qtJpeg(test::photoLike(200, 150), 75, false);
         QVERIFY(test::writeAll(root + QStringLiteral("/cut.jpg"), jpeg.left(jpeg.size() / 2)));
@@ -288,13 +350,25 @@
         QVERIFY(settle(*engine_));
         QCOMPARE(notices_, QStringList{ImageTools::damagedPictureNotice()});
         QCOMPARE(engine_->history().states().size(), 1);
-        QVERIFY(test::writeAll(root + QStringLiteral("/huge.png"),
-                               test::greyPng(60000, 60000, '\x80', 1)));
-        engine_->open(root + QStringLiteral("/huge.png"));
-        QVERIFY(settle(*engine_));
+    }
+
+    void aPictureTooLargeToOpenIsToldAndStartsNoHistory() {
+        // Opened over a session, so that its picture and history are there to go.
+        SessionEngine& e = open(160, 120);
+        const QString huge = environment_->root() + QStringLiteral("/huge.png");
+        QVERIFY(test::writeAll(huge, test::greyPng(60000, 60000, '\x80', 1)));
+        e.open(huge);
+        QVERIFY(settle(e));
+        QVERIFY(!notices_.isEmpty());
         QCOMPARE(notices_.last(), QStringLiteral("The image could not be loaded."));
-        QVERIFY(!engine_->hasPicture() && engine_->history().states().isEmpty());
+        QVERIFY(!e.hasPicture() && e.history().states().isEmpty());
+        // The next picture opens as any other.
         notices_.clear();
+        QCOMPARE(open(160, 120).history().states().size(), 1);
+        QVERIFY(notices_.isEmpty());
+    }
+
+    void aPictureDeletedOrReplacedOnDiskKeepsTheSession() {
         // The original deleted, then another picture under its name: the session goes on
         // with the picture the user opened, through a rendering and a reset.
         SessionEngine& e = open(160, 120);
